serp-demo can show consent, the "unusual traffic" page and heavy pages, but it cannot show a result page that fails, although the engine behind it supports that. Trying how the program copes with a server error or a lost connection by hand is therefore impossible.

Add a repeatable option, `--fail QUERY:PAGE:KIND[:TIMES]` (also `--fail=...`), with the kinds http500, reset and cutoff. TIMES is a count or "always", and one failure is the default. A malformed value gets the usage text and exit code 2. Describe the option in the help, and list the chosen failures at startup.

The demo exists so that somebody can try the program by hand against a search engine that behaves badly in known ways. Its switches cover consent, the "unusual traffic" page, the two other link forms, the extras and the heavy pages. None of them makes a result page itself fail, and failing pages are exactly the situation that is hard to provoke against a real server.

The engine already has what is needed. SerpTable carries a failures vector, and each SerpFailure names a query, a page, a kind and how many requests fail first, with -1 meaning every request. The demo builds its table with DemoTable(markup, extras, heavy) and hands it straight to CSearchEngine, so nobody on the command line can reach that vector. The gap is in the argument handling, not in the engine.

I considered fixed query words, like the hang and slow words that the startup text mentions. That would need the engine to know new words, and it would tie each failure to a query with no interesting hits. Failing page 3 of "red shoes", where the demo domain stands, is more telling than failing a page of a made-up query. A switch that takes the query and page as values gives that freedom and stays inside the demo.

The value needs four parts, one of them optional, and the query is free text that may contain blanks or a colon. If I split from the left, a colon in the query breaks the parse. If I split from the right, the last field is either a kind or a count, and no kind name is a number or the word "always", so the two cannot be confused. Whatever remains in front of the page is the query, colons included. That is why the query comes first in QUERY:PAGE:KIND[:TIMES].

ParsePort already has the strict number check I want: strtol, then a test that something was read, that nothing follows it, and that the value lies from 1 to 65535. The page and the count need the same check with other bounds. I move the body into ParseNumber with a low and a high bound, and ParsePort becomes a call with 1 and 65535. The conditions are the same comparisons, so a port is accepted or refused as before, and port is still written only on success.

For the page, the upper bound is SerpTable().totalPages, which is 30 by default. I read it from the type instead of writing 30 a second time, and I keep the number out of the help text for the same reason. A failure on page 31 would concern a page that the engine never links to, so refusing it shows a typing error early. For the count, the lower bound is 1, because a failure that happens zero times is no failure. The upper bound is the largest int, since times is an int.

The engine's -1 should not leak into the command line. Users write "always", and ParseFailure turns it into -1. A typed -1 is refused by ParseNumber like any other number below 1. When the count is left out it is 1, which gives the most common scenario: the page fails once and the next request for it succeeds.

Take --fail "red shoes:3:cutoff:2". At present the argument --fail matches no branch of the loop, so Usage goes to std::cerr and main returns 2. With the option, the last field "2" is not a kind, so it is read as the count. The field before it is "cutoff", the next one is "3", and the rest is "red shoes". The resulting entry has page 3, kind CutOff and times 2, and the startup text says that this page fails the first 2 times.

Take --fail shoes:1:500 as a slip by somebody who means http500. The last field "500" is not a kind but is a valid count, so the parser then expects a kind and finds "1". It refuses the value, and the user gets the usage text and exit code 2. That matches what a bad --port value gets today, because a failed parse simply falls through to the end of the loop. I keep that convention and add no separate error message.

The name of each kind is needed twice, once to read it and once to print it. FailureName holds the three names in a switch shaped like MarkupName, and ParseFailureKind compares the text against FailureName for each kind. The names accepted and the names printed therefore cannot drift apart. They are lower case and matched exactly, as the switches themselves are.

Repeating the option should work, because a realistic session may want two different pages to fail. Each accepted value is appended to a vector in the order given. The engine takes the first entry for a page, so a second --fail for the same query and page has no effect. I could refuse duplicates, but the engine compares queries ignoring case and runs of blanks, and copying that rule here would only invite a mismatch. Saying in the help and above the startup list that the first one counts is honest and enough.

The startup text needs the list, because it is what the user looks at while trying things out. It prints the query, page, kind and how often the page fails, with the same column widths as the list of hits. It also says that only searches getting past consent and unusual traffic count, since --consent or --unusual-traffic can be combined with --fail and a user would otherwise miscount. The block is printed only if at least one failure is given, so the startup text without the option does not change.

DemoTable can stay as it is. Its job is the fixed hits and the look of the pages, while failures come entirely from the user. I set table.failures in main right after the call and before the engine is constructed, because the engine takes its table then. The local table loses its const for that, which is a small price. One thing to remember when trying reset: a browser may well retry a cut connection on its own, so a single reset can probably pass unnoticed, and a higher count or "always" shows it better.

A test of the option should pin down the parse through the binary's exit code and startup text. Good cases are a value without a count, one with a count, "always", and a query that contains a colon. The refusals worth checking are page 0, page 31, count 0, an unknown kind, an empty query and a missing value after --fail, each ending with exit code 2. Beyond that, requesting a page configured as http500 once should give status 500 and then a normal page, and --port with 0, 65535 and 65536 should still be refused, accepted and refused.

@@ -2,6 +2,7 @@
 // the program without the internet.
 //
 //   serp-demo [--port N] [--consent] [--unusual-traffic] [--goto | --url-q] [--extras] [--heavy]
+//             [--fail QUERY:PAGE:KIND[:TIMES]]...
 //
 //   --port N            default 8080; runs until Ctrl-C
 //   --consent           searches first meet the consent page, until the
@@ -20,6 +21,14 @@
 //                       large inline scripts and styles, data-URI images,
 //                       slow and failing subresources, pings; the results
 //                       and their places as without it
+//   --fail QUERY:PAGE:KIND[:TIMES]
+//                       that result page of the query fails TIMES times (a
+//                       number or "always", default 1) before it answers;
+//                       KIND is http500 (status 500), reset (the connection
+//                       is cut without an answer) or cutoff (it ends in the
+//                       middle of the page). May be given several times; the
+//                       first one for a page counts. For example
+//                       --fail "red shoes:3:cutoff:2"
 //
 // The table holds the demo domain's hits and competitors' results around
 // them (rival.example, other.example) to compare places with. A page shows
@@ -34,7 +43,9 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -89,6 +100,7 @@
 void Usage(std::ostream& out)
 {
     out << "usage: serp-demo [--port N] [--consent] [--unusual-traffic] [--goto | --url-q] [--extras] [--heavy]\n"
+           "                 [--fail QUERY:PAGE:KIND[:TIMES]]...\n"
            "  --port N            N from 1 to 65535, default 8080\n"
            "  --consent           ask for consent (a cookie) before the first results\n"
            "  --unusual-traffic   answer searches with the \"unusual traffic\" page\n"
@@ -100,19 +112,92 @@
            "                      (desktop pages only)\n"
            "  --heavy             result pages of about 1.2 MB: large inline scripts and styles,\n"
            "                      data-URI images, slow and failing subresources, pings\n"
+           "  --fail QUERY:PAGE:KIND[:TIMES]\n"
+           "                      let that result page of the query fail TIMES times (a number or\n"
+           "                      \"always\", default 1) before it answers; KIND is http500, reset\n"
+           "                      (connection cut without an answer) or cutoff (cut mid-page);\n"
+           "                      may be repeated, the first one for a page counts\n"
            "A page shows the hits of its market (gl, else hl: de -> DE, none -> US) and device.\n"
            "Browsers whose User-Agent holds iPhone, Android or Mobile get the mobile layout:\n"
            "results titled without an h3, one \"More results\" link instead of page numbers.\n";
 }
 
-bool ParsePort(const char* text, int& port)
+// Reads a whole number from low to high; leaves number alone when text is
+// anything else.
+bool ParseNumber(const char* text, int low, int high, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 65535)
+    if (end == text || *end != '\0' || value < low || value > high)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool ParsePort(const char* text, int& port)
+{
+    return ParseNumber(text, 1, 65535, port);
+}
+
+// The name of a failure as --fail takes it.
+const char* FailureName(SerpFailureKind kind)
+{
+    switch (kind)
+    {
+    case SerpFailureKind::Http500: return "http500";
+    case SerpFailureKind::Reset: return "reset";
+    case SerpFailureKind::CutOff: break;
+    }
+    return "cutoff";
+}
+
+bool ParseFailureKind(const std::string& text, SerpFailureKind& kind)
+{
+    for (const SerpFailureKind known : {SerpFailureKind::Http500, SerpFailureKind::Reset, SerpFailureKind::CutOff})
+    {
+        if (text == FailureName(known))
+        {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves what stands after the last colon of text into field and drops the
+// colon; false when text holds none.
+bool TakeLastField(std::string& text, std::string& field)
+{
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    field = text.substr(colon + 1);
+    text.erase(colon);
+    return true;
+}
+
+// QUERY:PAGE:KIND[:TIMES], read from its end, so that the query may hold
+// colons of its own.
+bool ParseFailure(const std::string& text, SerpFailure& failure)
+{
+    std::string rest = text;
+    std::string field;
+    if (!TakeLastField(rest, field))
+        return false;
+    failure.times = 1;
+    if (!ParseFailureKind(field, failure.kind))
+    {
+        if (field == "always")
+            failure.times = -1;
+        else if (!ParseNumber(field.c_str(), 1, std::numeric_limits<int>::max(), failure.times))
+            return false;
+        if (!TakeLastField(rest, field) || !ParseFailureKind(field, failure.kind))
+            return false;
+    }
+    if (!TakeLastField(rest, field) || !ParseNumber(field.c_str(), 1, SerpTable().totalPages, failure.page))
+        return false;
+    failure.query = rest;
+    return rest.find_first_not_of(' ') != std::string::npos;
 }
 } // namespace
 
@@ -124,6 +209,7 @@
     SerpMarkup markup = SerpMarkup::Plain;
     bool extras = false;
     bool heavy = false;
+    std::vector<SerpFailure> failures;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -139,6 +225,18 @@
         }
         if (arg.compare(0, 7, "--port=") == 0 && ParsePort(argv[i] + 7, port))
             continue;
+        SerpFailure failure{};
+        if (arg == "--fail" && i + 1 < argc && ParseFailure(argv[i + 1], failure))
+        {
+            failures.push_back(failure);
+            ++i;
+            continue;
+        }
+        if (arg.compare(0, 7, "--fail=") == 0 && ParseFailure(argv[i] + 7, failure))
+        {
+            failures.push_back(failure);
+            continue;
+        }
         if (arg == "--consent")
         {
             consent = true;
@@ -180,7 +278,8 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    const SerpTable table = DemoTable(markup, extras, heavy);
+    SerpTable table = DemoTable(markup, extras, heavy);
+    table.failures = failures;
     CSearchEngine engine(table);
     engine.RequireConsent(consent);
     engine.BlockAsUnusualTraffic(unusualTraffic);
@@ -227,6 +326,22 @@
         std::cout << "Consent: searches without the cookie TREVANO_CONSENT=YES go to /consent first.\n";
     if (unusualTraffic)
         std::cout << "Unusual traffic: searches go to /sorry/index until its form is sent.\n";
+    if (!failures.empty())
+    {
+        std::cout << "Failing result pages (the first line for a page counts; only searches that get past\n"
+                     "consent and unusual traffic are counted):\n";
+        for (const SerpFailure& failure : failures)
+        {
+            std::cout << "  " << std::left << std::setw(12) << failure.query << " page " << std::setw(2)
+                      << failure.page << " " << FailureName(failure.kind);
+            if (failure.times < 0)
+                std::cout << ", every time\n";
+            else if (failure.times == 1)
+                std::cout << ", the first time\n";
+            else
+                std::cout << ", the first " << failure.times << " times\n";
+        }
+    }
     std::cout << "Ctrl-C ends.\n" << std::flush;
 
     int received = 0;
